The demo exit test does not keep hold of the program it starts. If the demo never gets as far as standing, the test returns and leaves the program running, without the folders it was started on. If the demo dies during startup, the test still waits out its full time limit. If the demo quits by itself just before the signal is sent, the test can still pass, although the signal did nothing. However the test finishes, the started demo should be gone. An early death should end the startup wait promptly, and a run should count only when the signal reached a running demo.

The test starts the demo with `posix_spawn`, keeps the process id in a local `pid`, and polls `standing()` up to 500 times with 20 ms between polls. It then sends the signal and polls `waitpid` in the same way. The only cleanup for a stubborn child is the `SIGKILL` branch after that second loop. Any return before that point leaves the child to itself.

The exposed return is `ASSERT_TRUE(standing())`. A fatal assertion in googletest returns from the test body, so `home` is destroyed, and its destructor removes the whole folder, including `home / "tmp"`. A demo that is slow or stuck at this point carries on running with its folders deleted. On a build machine such a process can outlive the test run and disturb whatever comes next.

The second weakness is that the startup loop looks only at the folders and not at the process. Suppose the demo exits with code 1 before it has made its scratch folder. Under the present lines `standing()` is false on each of the 500 polls, so the test sleeps for 10 seconds in total and then fails with no hint that the process is already dead. The child also stays unreaped until the test program itself ends.

The third weakness matters most, because it weakens what the test proves. Suppose the demo stands, and then quits by itself with code 0 during the 300 ms pause and removes its scratch folder. The child is not yet reaped, so `kill` still succeeds on it, and its result is not looked at anyway. The first `waitpid` then returns `pid`, `WIFEXITED(status)` is true, the temporary folder is empty and the settings are unchanged. The test passes, although the signal had no part in the ending.

All three come from the same cause: the state of the child is spread over local variables, and it is consulted only at the end. I therefore put the child into a small class, `DemoProcess`, which starts it, knows whether it is still running, signals it and cleans it up. `TempDir` already handles folders in this way, with a destructor that does the cleanup and deleted copy operations, so the pattern is familiar in these tests.

A smaller alternative is to repeat the `SIGKILL` branch before the `standing()` assertion. That covers one return only, and the next fatal assertion somebody adds brings the leak back. It also does nothing for exceptions: `Folders` uses a `directory_iterator` constructor that throws on error, and an exception leaves the test body just as an assertion does. A destructor covers both ways out.

The order of declaration matters here. `home` is created at the top of the test and `demo` is created later, so `demo` is destroyed first. Its destructor sends `SIGKILL` and waits for the child to be reaped before the `TempDir` destructor removes the folders. A killed demo therefore cannot write into the tree while it is being deleted.

`Running()` is the only place that polls `waitpid` with `WNOHANG`. When the child has ended, it stores the wait status and sets `pid_` back to -1. That reset is important, because a reaped process id can be given to another process, and neither `Signal()` nor the destructor may then send anything to it. `Start()` sets `pid_` only when `posix_spawn` returns 0, since the id is not meaningful after a failed spawn. The destructor then has nothing to do in that case.

Both waits have the same limit and step, so I give them one helper, `WaitFor`, which polls a condition with the same 500 rounds of 20 ms and checks it one last time at the end. The startup wait stops when `standing()` holds or when the demo is no longer running. The assertion after it still asks for `standing()`, so an early death is a failure and not an accepted outcome. Its message says whether the demo was still running or had ended.

With the new lines, the demo that exits with code 1 during startup is noticed on the first poll after its death, and `ASSERT_TRUE(standing())` fails straight away with the text that it ended on its own. The demo that quits with code 0 during the 300 ms pause is reaped by `Running()` just before the signal, so `ASSERT_TRUE(demo.Running())` fails and the false pass is gone. A demo that dies between this check and the signal is still possible, but that window is very small, and the 300 ms pause before it is now covered.

The checks that exist today keep their meaning. The spawn must still return 0, the demo must still end within the time limit, `WIFEXITED` is still required with the same message, and the temporary folder must still be empty. I deliberately do not add a check on the exit code, because the present lines only establish that the program exits normally, not which code it returns. That would have to be confirmed against the program first.

Each combination of signal and radio goes through the same body, so all of them gain the stricter check without any new parameters. A healthy demo runs until it is ended from outside, so it should be alive after the pause, which is what the comment about the running program already assumes. The new class uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -26,6 +28,64 @@
         found.push_back(entry.path());
     return found;
 }
+
+// Polls until the condition holds, for about ten seconds at most.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// A qx418 --demo of the test's own, killed and reaped when the object goes,
+// so that a failed check leaves no program behind.
+class DemoProcess {
+public:
+    DemoProcess() = default;
+    ~DemoProcess() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    // Starts the program with this environment alone; 0 or the error number.
+    int Start(std::vector<std::string> env) {
+        std::vector<char*> envp;
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = QX418_BIN_DIR "/qx418";
+        std::string demo = "--demo";
+        char* argv[] = {program.data(), demo.data(), nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // Reaps the program once it has ended; its number may be reused then.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // The wait status, meaningful once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // The signal, and the demo radio asked for (QX418_DEMO_RADIO).
 class DemoExitTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -52,15 +112,8 @@
                                  "LANG=C",   "QX418_DEMO_RADIO=" + std::get<1>(GetParam())};
     // Only the simulator links a port into the scratch folder.
     const bool simulator = std::get<1>(GetParam()) == "simulator";
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = QX418_BIN_DIR "/qx418";
-    std::string demo = "--demo";
-    char* argv[] = {program.data(), demo.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+    DemoProcess demo;
+    ASSERT_EQ(demo.Start(env), 0);
 
     // The demo stands once its radio's port is linked in the scratch folder
     // beside the copied program directory.
@@ -71,9 +124,8 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 500 && !standing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(standing());
+    WaitFor([&] { return standing() || !demo.Running(); });
+    ASSERT_TRUE(standing()) << (demo.Running() ? "still running" : "ended on its own");
     // The radio inside the program needs no pseudo-terminal.
     if (!simulator) {
         for (const fs::path& folder : Folders(home / "tmp"))
@@ -82,20 +134,11 @@
     // The program turns to its window only after that; the signal is meant
     // for the running program.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, std::get<0>(GetParam()));
+    ASSERT_TRUE(demo.Running()) << "ended before the signal";
+    ASSERT_TRUE(demo.Signal(std::get<0>(GetParam())));
 
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitFor([&] { return !demo.Running(); }));
+    const int status = demo.status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_TRUE(Folders(home / "tmp").empty());
     EXPECT_EQ(TempDir::Read(home / "setting.ini"), settings);
